The kill test covers one crash only: the program dies while an answer is streaming, and the next start offers the answer and saves it at once. Nothing checks that the offered answer survives when the program is killed again before the user saves it, although losing it at that point loses it for good. Please cover that case: after the second kill, the next start must offer the same text, and saving must store it once. Also, when the helper program ends by itself instead of being killed, it should fail and report what its page last showed, because today it ends as a passed test.

The existing test is one long body. It starts a keyring and a hub, runs this test binary again with a filter on `DISABLED_AskInThisProcess`, and kills that program once the ready file exists. Then it signs in within its own process, saves the answer that the page offers, and checks what the hub received. The only start after the kill is therefore the start that saves. The period between offering the answer and saving it is never interrupted.

That period matters because the text shown to the user says that an answer saved on this computer was restored and asks them to check it before saving it to the cloud. Until they do so, the copy on disk is the only complete record. A program that removed its copy as soon as the page displayed it would pass the present test, since the save follows within the same run. A second crash would then lose the answer.

The new case needs three starts on one home: one that asks and is killed, one that opens the session and is killed with the offer on screen, and one that saves. I make the first two child programs and keep the third in the test's own process. The present test already divides the work this way, with one walk in the parent. It also means that one process never creates the desktop twice, and that the parent holds nothing on the home while a child runs there.

Copying the whole body for a second test would be the quickest way, but the spawn, the wait loop, the kill and the checks on the exit status would then exist twice and could drift apart. I split the body along the steps it already has: `start_hub` for the setup, `kill_once_shown` for running and killing a helper, and `save_offered` for the final walk and the checks at the hub. The original test becomes a short sequence of these three calls and keeps its name and its checks.

`kill_once_shown` takes the name of the helper test, the hub, the ready file and a string that receives the text. The helper's name goes into the `--gtest_filter` argument and into the message for an early end, because "the asking program" would be wrong for the second helper. Each kill gets a ready file of its own, `streamed.json` or `offered.json`. With a shared path, the file left by the first program would make the parent kill the second one before its page showed anything.

The checks after a kill move into the same function, so they hold for both kills. The text must not be empty, it must be a beginning of `peers::qa_answer_text(kQuestion)`, and no message with the role "assistant" may have been posted under the sessions path. After the second kill, that last check gains a meaning of its own: merely showing the offer must not store it. The comment there speaks only of the hub not having finished, so I reword it to cover both situations.

The second helper has to reach the offer in the same way as the saving walk. It goes straight on when `kb-draft` is already shown, and otherwise clicks the session open. I take this 'start' step out of the saving script into `open_session_step` and use it in both places, so that a change in the page's markup needs mending once. The rest of the saving script, from 'draft' onwards, keeps its text.

The two helpers differ only in their page steps. Both need the hub address and the ready file from the environment, the sign-in, and the hook that writes the file under a partial name and renames it. I put that into `show_until_killed`, which takes the steps as a string. The hook recognises a phase beginning with "streamed ", and I keep that marker for the second helper too. In both cases the text behind it is text of the streamed answer, so the file's member name can stay as well.

The helper has a weakness of its own. Its last statement calls `walk_page` and then the test returns without looking at the result. If the page shows an ask error, the step sets `seen.failed`, the driver ends the desktop, and the helper finishes as a passed test. The parent then reports that the asking program ended by itself with code 0, which says nothing about the cause, and the error text held in `walked.seen` is discarded.

A helper that returns from its walk has always failed at its job, because it is meant to be killed while it waits. So `show_until_killed` ends in an unconditional `FAIL()` that prints `walked.seen`. The child inherits the parent's standard output and error, so the reason appears beside the parent's own failure. For the same ask error, the parent then reports `DISABLED_AskInThisProcess` with a failing code, probably 1, and the child's output holds the page's error. In a good run the statement is never reached, because SIGKILL arrives first.

As an example, suppose the full answer is "abcdef", the first page shows "ab" and the disk holds "abcd" at the kill. The present test accepts an offer of "abcd", since it starts with "ab" and is a beginning of the full text. The new test reads "ab" from the first kill and "abcd" from the second. It requires the second text to start with the first, and then requires the third start to offer exactly "abcd".

Now suppose a program drops its copy once the offer is displayed. The present test still passes, because its single restart displays the offer and saves it. Under the new test, the third start finds no `kb-draft`, the walk stays in the phase 'draft' until its limit, and the assertion on `walked.finished` fails with what the page reported.

I compare the second and third offers with `EXPECT_EQ`, not as beginnings of one another. Nothing streams into the record after the first kill, so a difference could only mean that the restored copy was changed by being opened. This is not too strict about rendering. `save_offered` already requires the answer shown after saving to equal the text read when the draft first appears, so the page shows the draft whole from the start. The text stored at the hub may still have trailing blanks, and that tolerance stays where it is.

One assumption remains: the program probably keeps its local copy until the user saves it, as the wording of the offer suggests, and running the new case will confirm it. The screenshots of the second test get a prefix of their own, `knowledge_second_kill_`, so that they do not overwrite those of the first. The cost is three more program starts, one of them a repetition of the asking phase, which I accept because only a real kill shows what is on disk.

@@ -2,7 +2,8 @@
 // middle of a streamed answer: a program of its own (this test binary once
 // more) signs in, asks through the page and is SIGKILLed once the first
 // pieces of the answer are on screen; the program started again on the same
-// account home offers what had arrived, and saving it stores it at the hub.
+// account home offers what had arrived, also after it was killed once more
+// with the offer on screen, and saving it stores it at the hub.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,20 @@
          "    }";
 }
 
+// The step after `open_view` of a program started again: the session opened,
+// unless the page offers its answer at once. The walk is then in the phase
+// 'draft'.
+std::string open_session_step() {
+  return "    case 'start': {"
+         "      if (text('kb-draft')) { e2e.phase = 'draft'; break; }"
+         "      const open = q('.kb-session .kb-session-open');"
+         "      if (!open) break;"
+         "      open.click();"
+         "      e2e.phase = 'draft';"
+         "      break;"
+         "    }";
+}
+
 // The bodies posted under `prefix`, each with its target as "target".
 std::vector<json> posted_under(const peers::TestHub& hub, const std::string& prefix) {
   std::vector<json> found;
@@ -68,25 +83,26 @@
   return found;
 }
 
-// The hub streams its answer one event a second; the first program is killed
-// with SIGKILL (it and all it started) once the page shows the first piece of
-// the answer. Started again on the same home, the program offers the answer
-// as far as it had come, in the session it was asked in; saved, it is stored
-// there as the assistant's message.
-TEST(KnowledgePaneKill, StreamedAnswerOfAKilledProgramIsOfferedAndSaved) {
-  testing::TempDir dir;
-  SignedInDesktop signed_in;
+// Fills `signed_in` with a keyring and a hub where "lin" may ask, and sets the
+// environment of the programs to a home under `dir`. The hub streams its
+// first answer one event a second.
+void start_hub(const testing::TempDir& dir, SignedInDesktop& signed_in) {
   signed_in.keyring = must(testing::KeyringSession::start(), "a keyring");
   signed_in.hub = must(peers::TestHub::start(), "a test hub");
   signed_in.hub->add_account({"lin", "pass-word-1", kLinId, "user", {"qa"}});
   signed_in.hub->script("POST", peers::kHubQaStreamPath, peers::HubReply::slow_stream(1s));
   use_restart_test_environment(dir);
-
-  const fs::path ready = dir / "streamed.json";
+}
+
+// Runs the test `helper` of this file as a program of its own and kills it
+// with SIGKILL (it and all it started) once it has written to `ready` what its
+// page shows of the answer; `text` is then what it wrote. Each call needs a
+// `ready` of its own.
+void kill_once_shown(const std::string& helper, const peers::TestHub& hub, const fs::path& ready, std::string& text) {
   auto child = os::spawn({.argv = {fs::read_symlink("/proc/self/exe").string(),
-                                   "--gtest_filter=KnowledgePaneKill.DISABLED_AskInThisProcess",
+                                   "--gtest_filter=KnowledgePaneKill." + helper,
                                    "--gtest_also_run_disabled_tests"},
-                          .env = {{kHubVariable, signed_in.hub->address()}, {kReadyVariable, ready.string()}},
+                          .env = {{kHubVariable, hub.address()}, {kReadyVariable, ready.string()}},
                           .stdout_mode = os::StdioMode::inherit,
                           .stderr_mode = os::StdioMode::inherit,
                           .end_descendants_with_it = true});
@@ -101,7 +117,7 @@
     }
     auto ended = child->try_wait();
     ASSERT_TRUE(ended) << ended.error().message;
-    ASSERT_FALSE(ended->has_value()) << "the asking program ended by itself, code " << (*ended)->code;
+    ASSERT_FALSE(ended->has_value()) << helper << " ended by itself, code " << (*ended)->code;
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(child->kill());
@@ -112,30 +128,27 @@
   EXPECT_TRUE(status->signal == SIGKILL || status->code == 128 + SIGKILL) << status->code << " " << status->signal;
 
   // What the killed program's page had shown of the answer when it was killed.
-  std::string streamed;
-  {
-    std::ifstream in(ready);
-    const json written = json::parse(in, nullptr, false);
-    if (written.is_object()) streamed = written.value("streamed", "");
-  }
+  std::ifstream in(ready);
+  const json written = json::parse(in, nullptr, false);
+  text = written.is_object() ? written.value("streamed", "") : std::string();
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(peers::qa_answer_text(kQuestion).starts_with(text)) << text;
+  // The hub had not finished and nobody saved: no answer was stored.
+  const std::string sessions = std::string(peers::kHubQaSessionsPath) + "/";
+  for (const auto& body : posted_under(hub, sessions)) EXPECT_NE(body.value("role", ""), "assistant") << body.dump();
+}
+
+// Starts the program again in this process, after the asking program was
+// killed with `streamed` on screen, and saves the answer it offers; `offered`
+// is then that answer as the page showed it. The screens are saved under
+// names that begin with `shots`.
+void save_offered(SignedInDesktop& signed_in, const std::string& streamed, const std::string& shots,
+                  std::string& offered) {
   const std::string full = peers::qa_answer_text(kQuestion);
-  ASSERT_FALSE(streamed.empty());
-  ASSERT_TRUE(full.starts_with(streamed)) << streamed;
-  // The hub had not finished: the answer was never stored.
   const std::string sessions = std::string(peers::kHubQaSessionsPath) + "/";
-  for (const auto& body : posted_under(*signed_in.hub, sessions)) EXPECT_NE(body.value("role", ""), "assistant") << body.dump();
-
   ASSERT_NO_FATAL_FAILURE(sign_in_at(signed_in.hub->address(), signed_in));
   const std::string script =
-      "(() => {" + open_view() +
-      "    case 'start': {"
-      "      if (text('kb-draft')) { e2e.phase = 'draft'; break; }"
-      "      const open = q('.kb-session .kb-session-open');"
-      "      if (!open) break;"
-      "      open.click();"
-      "      e2e.phase = 'draft';"
-      "      break;"
-      "    }"
+      "(() => {" + open_view() + open_session_step() +
       "    case 'draft': {"
       "      const answer = q('[data-testid=kb-draft] [data-testid=kb-answer-text]');"
       "      if (!answer) break;"
@@ -161,7 +174,7 @@
       "  report(seen);"
       "})();";
   Walked walked;
-  ASSERT_NO_FATAL_FAILURE(walk_page(signed_in, {.script = script, .shots = "knowledge_kill_"}, walked));
+  ASSERT_NO_FATAL_FAILURE(walk_page(signed_in, {.script = script, .shots = shots}, walked));
   ASSERT_TRUE(walked.finished) << walked.seen.dump(2);
   EXPECT_EQ(walked.exit_code, 0);
 
@@ -170,7 +183,7 @@
               draft.contains("An answer saved on this computer was restored. Please check it, then save it to the cloud."))
       << draft;
   // At least what was on screen, at most the whole answer, never its end.
-  const std::string offered = walked.seen.value("answer", "");
+  offered = walked.seen.value("answer", "");
   EXPECT_TRUE(offered.starts_with(streamed) && full.starts_with(offered)) << offered << " / " << streamed;
   EXPECT_EQ(walked.seen["answers"], json::array({offered})) << walked.seen.dump(2);
 
@@ -191,17 +204,44 @@
   EXPECT_EQ(answers[0]["target"], questions[0]["target"]);
 }
 
-// The helper of the test above, run by it as a program of its own: signs in
-// at the parent's hub, asks through the page and, once the first piece of
-// the answer is shown, writes it to the ready file and waits to be killed.
-TEST(KnowledgePaneKill, DISABLED_AskInThisProcess) {
-  const auto hub = os::get_env(kHubVariable);
-  const auto ready = os::get_env(kReadyVariable);
-  ASSERT_TRUE(hub && ready);
+// The first program is killed once the page shows the first piece of the
+// answer. Started again on the same home, the program offers the answer as
+// far as it had come, in the session it was asked in; saved, it is stored
+// there as the assistant's message.
+TEST(KnowledgePaneKill, StreamedAnswerOfAKilledProgramIsOfferedAndSaved) {
+  testing::TempDir dir;
   SignedInDesktop signed_in;
-  ASSERT_NO_FATAL_FAILURE(sign_in_at(*hub, signed_in));
-  const std::string script =
-      "(() => {" + open_view() +
+  start_hub(dir, signed_in);
+  std::string streamed;
+  ASSERT_NO_FATAL_FAILURE(
+      kill_once_shown("DISABLED_AskInThisProcess", *signed_in.hub, dir / "streamed.json", streamed));
+  std::string offered;
+  ASSERT_NO_FATAL_FAILURE(save_offered(signed_in, streamed, "knowledge_kill_", offered));
+}
+
+// The program started again is killed too, with the offer on screen and not
+// yet saved. The next start offers the same answer once more, and saving it
+// then stores it once.
+TEST(KnowledgePaneKill, OfferedAnswerOutlivesAKillBeforeItIsSaved) {
+  testing::TempDir dir;
+  SignedInDesktop signed_in;
+  start_hub(dir, signed_in);
+  std::string streamed;
+  ASSERT_NO_FATAL_FAILURE(
+      kill_once_shown("DISABLED_AskInThisProcess", *signed_in.hub, dir / "streamed.json", streamed));
+  std::string offered;
+  ASSERT_NO_FATAL_FAILURE(
+      kill_once_shown("DISABLED_OpenInThisProcess", *signed_in.hub, dir / "offered.json", offered));
+  EXPECT_TRUE(offered.starts_with(streamed)) << offered << " / " << streamed;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(save_offered(signed_in, streamed, "knowledge_second_kill_", saved));
+  EXPECT_EQ(saved, offered);
+}
+
+// The steps of the asking program after `open_view`: the question sent, then
+// the phase "streamed TEXT" once the first piece of the answer is shown.
+std::string ask_steps() {
+  const std::string steps =
       "    case 'start': {"
       "      const box = q('[data-testid=kb-question]');"
       "      const send = q('[data-testid=kb-send]');"
@@ -219,7 +259,22 @@
       "      if (!shown || !shown.textContent) break;"
       "      e2e.phase = 'streamed ' + shown.textContent;"
       "      break;"
-      "    }"
+      "    }";
+  return steps;
+}
+
+// The body of the helpers below, which the tests above run as programs of
+// their own: signs in at the parent's hub, walks the page through `steps` and,
+// in their phase "streamed TEXT", writes that text of the answer to the ready
+// file and waits to be killed. Coming back from the walk is a failure.
+void show_until_killed(const std::string& steps) {
+  const auto hub = os::get_env(kHubVariable);
+  const auto ready = os::get_env(kReadyVariable);
+  ASSERT_TRUE(hub && ready);
+  SignedInDesktop signed_in;
+  ASSERT_NO_FATAL_FAILURE(sign_in_at(*hub, signed_in));
+  const std::string script =
+      "(() => {" + open_view() + steps +
       "  }"
       "  seen.phase = e2e.phase;"
       "  report(seen);"
@@ -242,7 +297,23 @@
     return std::nullopt;
   };
   Walked walked;
-  walk_page(signed_in, {.script = script, .hook = hook}, walked);
+  ASSERT_NO_FATAL_FAILURE(walk_page(signed_in, {.script = script, .hook = hook}, walked));
+  FAIL() << "the walk ended before the program was killed: " << walked.seen.dump(2);
+}
+
+// Asks through the page and shows the first piece of the answer.
+TEST(KnowledgePaneKill, DISABLED_AskInThisProcess) { show_until_killed(ask_steps()); }
+
+// Opens the session of a killed program and shows the answer offered there,
+// without saving it.
+TEST(KnowledgePaneKill, DISABLED_OpenInThisProcess) {
+  show_until_killed(open_session_step() +
+                    "    case 'draft': {"
+                    "      const answer = q('[data-testid=kb-draft] [data-testid=kb-answer-text]');"
+                    "      if (!answer || !answer.textContent) break;"
+                    "      e2e.phase = 'streamed ' + answer.textContent;"
+                    "      break;"
+                    "    }");
 }
 
 }  // namespace
